The full-disk tests for the command line miss two cases. `set` is tried in place and to a new file, but not with `-o` naming a file that already exists. `eds` is tried over an existing file, but not to a new one. Please cover both, so that a failed save which destroys an older file or leaves a partial one behind is noticed.

The two full-disk tests cover complementary halves of the same problem. `setOnAFullDiskKeepsTheFile` has the rows "in place" and "to a new file", so its target is either the configuration itself or a path where nothing exists yet. `edsOnAFullDiskKeepsTheTarget` has no rows and always writes an older description to `gw110.eds` first. As a result, `set` is never checked against an unrelated file that `-o` would replace, and `eds` is never checked for leaving an empty or truncated file where there was none.

Another row alone is not enough for `set`, because the checks derive everything from `inPlace`. Suppose `new.gwc` holds "older\n" before the run and the command correctly leaves it alone. `QFile::exists(target)` is then true while `inPlace` is false, so the present comparison fails on correct behaviour, and the file list that expects just `gw110.gwc` fails as well. I therefore add a column `older` with the bytes the target holds beforehand, where empty means that there is no such file. The target path has to be settled before `disk.fill()`, since the older file must be written while there is still room.

With that column, the third row expects `new.gwc` to exist, to read back as "older\n", and to be listed beside `gw110.gwc`. The content check compares the target with `before` when working in place and with `older` otherwise. For a new file both sides are empty, because `readAll` returns empty bytes for a file it cannot open. That comparison cannot tell a missing file from an empty one, so the `QFile::exists` check has to stay. Two names can now appear in the listing, so I sort it before comparing and do not depend on the order in which `visibleFiles` returns them.

For `eds` I prefer a data function to a second test, because the command and the failure checks are identical and the starting state is the one thing that differs. `before` becomes the column: the existing bytes "[FileInfo]\nFileName=older\n" stay as one row, and an empty value stands for a new file. In that second row nothing is written before the disk fills up, and the expected listing is an empty `QStringList`. A zero-length `gw110.eds` left by a failed run would pass the byte comparison, but the listing would expose it.

I expect the program to satisfy both new rows as it stands. The existing checks already require `set` to leave no new file and `eds` to preserve an older one, and both commands probably save through the same replace-on-success path. That still has to be confirmed by running the tests where the small disk can be mounted, since elsewhere these rows skip like the present ones. The existing cases keep their checks, and the configuration is still compared with its old bytes in every `set` row.

@@ -66,25 +66,33 @@
         QCOMPARE(storedUserLang(), std::optional<QString>(QStringLiteral("english")));
     }
 
-    // set on a full disk: the failure is reported, the configuration keeps its old bytes.
+    // set on a full disk: the failure is reported, the configuration and an older output keep their bytes.
     void setOnAFullDiskKeepsTheFile_data()
     {
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("in place") << true;
-        QTest::newRow("to a new file") << false;
+        QTest::addColumn<QByteArray>("older"); // what the -o file holds before; empty: it is not there
+        QTest::newRow("in place") << true << QByteArray();
+        QTest::newRow("to a new file") << false << QByteArray();
+        QTest::newRow("over an older file") << false << QByteArray("older\n");
     }
     void setOnAFullDiskKeepsTheFile()
     {
         QFETCH(bool, inPlace);
+        QFETCH(QByteArray, older);
         TinyDisk disk;
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.skipReason()));
         const QString config = disk.filePath("gw110.gwc");
         QVERIFY(QFile::copy(example("gw110.gwc"), config));
         const QByteArray before = readAll(config);
+        const QString target = inPlace ? config : disk.filePath("new.gwc");
+        if (!older.isEmpty()) {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(older) == older.size());
+            old.close();
+        }
         QVERIFY(disk.fill());
 
-        const QString target = inPlace ? config : disk.filePath("new.gwc");
         QStringList args{"set", "--tcf", example("vantor.tcf"), config, "Node Address=33"};
         if (!inPlace)
             args << "-o" << target;
@@ -92,21 +100,35 @@
         QVERIFY(r.exitCode != 0);
         QVERIFY2(r.err.contains(target), qPrintable(r.err));
         QCOMPARE(readAll(config), before);
-        QCOMPARE(QFile::exists(target), inPlace);
-        QCOMPARE(disk.visibleFiles(), QStringList{"gw110.gwc"});
+        QCOMPARE(readAll(target), inPlace ? before : older);
+        QCOMPARE(QFile::exists(target), inPlace || !older.isEmpty());
+        QStringList expected{"gw110.gwc"};
+        if (!older.isEmpty())
+            expected << "new.gwc";
+        QStringList files = disk.visibleFiles();
+        files.sort();
+        QCOMPARE(files, expected);
     }
 
-    // eds -o over an older description on a full disk: the older one stays.
+    // eds -o on a full disk: an older description stays, and a new one is not left half written.
+    void edsOnAFullDiskKeepsTheTarget_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // what the target holds; empty: it is not there
+        QTest::newRow("over an older file") << QByteArray("[FileInfo]\nFileName=older\n");
+        QTest::newRow("to a new file") << QByteArray();
+    }
     void edsOnAFullDiskKeepsTheTarget()
     {
+        QFETCH(QByteArray, before);
         TinyDisk disk;
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.skipReason()));
         const QString target = disk.filePath("gw110.eds");
-        const QByteArray before("[FileInfo]\nFileName=older\n");
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
-        old.close();
+        if (!before.isEmpty()) {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
+            old.close();
+        }
         QVERIFY(disk.fill());
 
         const CliResult r = runCli({"eds", "--tcf", example("vantor.tcf"), "--lang-dir", langDir(), "--lang", "english",
@@ -114,7 +136,7 @@
         QVERIFY(r.exitCode != 0);
         QVERIFY2(r.err.contains(target), qPrintable(r.err));
         QCOMPARE(readAll(target), before);
-        QCOMPARE(disk.visibleFiles(), QStringList{"gw110.eds"});
+        QCOMPARE(disk.visibleFiles(), before.isEmpty() ? QStringList() : QStringList{"gw110.eds"});
     }
 };
 
